In the reference coordinate dialog, pressing OK takes whatever stands in the X, Y and Z edits. An empty edit, a lone minus sign or a number with thousands separators silently becomes 0, and the dialog is accepted with a coordinate nobody entered.

OK should be available only while all three edits hold numbers, and the dialog should show which edits do not, both on the edit and in a short text. This applies to typed, loaded and programmatically set text. Typing should follow the same number format that OK reads, independent of the user's locale. Valid input must give the same values as today.

The defect is in `useCondition`. It assigns `m_xEdit->text().toDouble()` to `m_x`, does the same for `m_y` and `m_z`, and then calls `accept()`. `QString::toDouble` returns 0.0 when the text is not a number, and the only sign of that failure is the optional `ok` argument, which these calls do not pass. The dialog is therefore accepted whether or not the edits hold numbers.

Zero is a bad substitute here because it is a legal coordinate. A creator of the dialog reads the public doubles after acceptance, and it cannot distinguish an X of 0 that somebody typed from an X of 0 that comes from an empty edit. The reference point would simply be in the wrong place, and nothing in the dialog would have said so.

The `QDoubleValidator` on each edit does not prevent this. A validator lets intermediate texts stand, because the user has to pass through them while typing, so an empty edit or a lone "-" is permitted. Nothing in `useCondition` asks the validator whether the text is complete. The comment beside the validator also notes that `setText()` is not restrained by it.

There is a second mismatch. A `QDoubleValidator` without an explicit locale uses the default `QLocale`, while `QString::toDouble` always reads the C format. In a locale that groups with commas, the validator probably lets "2,880,000" through as a good number, and `toDouble` then rejects it. In a locale with a decimal comma, "1,5" has the same fate. In both cases the user sees a sensible number in the edit and the program receives 0.

I want a single rule for what counts as a coordinate. `parseSrsOrigin` already has a suitable one for each part of a file's text: trim it, call `toDouble(&ok)` and look at `ok`. I move that into a file-local `readCoordinate`, and use it in the parser, in the live check and in `useCondition`. The parser's results do not change, because the helper still stores what `toDouble` returns, even on failure, and the loop still stops on the same `ok`. Both `tools_test.cpp` and the fuzz target call these parsing functions, so their signatures and the message in `why` have to stay as they are.

For the dialog itself, I could keep OK enabled and show a message box when the text is bad. The platform has `myMessageBox` for that, but a modal box after the click tells the user late, and it stops an unattended run that has installed no answerer. Disabling OK while something is wrong is quieter, but a disabled button without an explanation is puzzling. So I pair it with a label that names the offending coordinates, and I colour the edits concerned.

The live check hangs on `QLineEdit::textChanged` and not on `textEdited`. `textEdited` is emitted only for user input, whereas `textChanged` also fires for `setText()`, so loaded and programmatically set texts are judged too. When several edits are set one after another, the check runs after each change, and the last run leaves the correct final state. I also run it once at the end of the constructor, so that the initial texts are judged by the same rule and the button state does not rest on an assumption about them.

The public header does not need to change. The label can be a local in the constructor, parented to the dialog and captured by the lambda, and the connection uses the dialog as its context object. The colouring starts from a default-constructed `QPalette`, which carries no overrides, so a corrected edit goes back to its inherited colours. I set both the base and the text colour for a bad edit, because a pale background under a light inherited text would be unreadable. If a host style sheet overrides the palette, the label still carries the information.

The validator gets the C locale with group separators rejected, which matches what `toDouble` reads. This has an effect that a user can notice: a comma key press no longer enters anything. Somebody who types "1,5" out of habit ends up with "15" in the edit. That is not what they meant, but it is visible before they press OK, and the value delivered is the value shown. Today the edit would show "1,5" and deliver 0.

I keep a check in `useCondition` as well. The three texts are read into a local array first, and the public doubles are written only when all three readings succeed. `m_ok` is a public member, so other code could enable it, and the guarantee about the values should not depend solely on a widget's enabled state. It also means that a refused confirmation never leaves `m_x` updated while `m_y` keeps an older value.

As an example, take "2,880,000" set with `setText()` in the Y edit, with "420000" in X and "0" in Z. With the present lines, a click on OK gives `m_x` 420000, `m_y` 0 and `m_z` 0, and the dialog is accepted. With the new lines, `readCoordinate` fails for Y, the label reads "Y 不是有效的数值", and OK is disabled, so a click does nothing and the doubles keep their previous values. If Y is then changed to "2880000", the label is cleared, OK is enabled again, and a click gives 420000, 2880000 and 0, exactly as today.

A second example is an empty X together with "-" in Z and "5" in Y. Today the result is 0, 5 and 0 with the dialog accepted. Afterwards the label reads "X、Z 不是有效的数值", both edits are coloured, and the dialog stays open. A deliberate "0" is still a number and passes, which matters because a height of zero is an ordinary value. Text with surrounding blanks, such as " 12 ", also still reads as 12.

A test should set each edit in turn to "", "-" and "2,880,000" and expect `m_ok->isEnabled()` to be false, then set a valid number and expect it to be true. A click in the invalid state should leave `m_x`, `m_y` and `m_z` at their initial 0.0 and the dialog unaccepted, and a click with three valid texts should write exactly those numbers. Setting the default `QLocale` to a German one, constructing the dialog and sending key presses would pin down the validator's locale. Loading a good file while an edit is empty should enable OK again.

@@ -2,7 +2,9 @@
  * Collects a coordinate triple in three line edits, either typed or filled from an XML file. A
  * file passes through loadFile, readSrsOriginFile and parseSrsOrigin, and its texts reach the
  * edits only when all three parts are numbers. The public doubles are written from the edits when
- * OK is pressed, so loading a file alone does not change them.
+ * OK is pressed, so loading a file alone does not change them. OK is enabled only while all three
+ * edits hold numbers; the others are coloured and named in a hint, so a text that is no number
+ * never ends up as a silent 0.
  */
 #include "ImportReferCordDialog.h"
 
@@ -15,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 namespace flythrough {
+
+namespace {
+
+// The one rule for a coordinate, whether it comes from a file or from an edit: a number in the C
+// format, with blanks around it allowed. The value is written even when the result is false.
+bool readCoordinate(const QString& text, double* value)
+{
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Lets the user type only what readCoordinate can read. With the default locale the validator would
+// also take group separators or a decimal comma, which toDouble() refuses.
+QDoubleValidator* makeCoordinateValidator(QObject* parent)
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* validator = new QDoubleValidator(parent);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// A default palette overrides nothing, so a valid edit goes back to its inherited colours.
+void markEdit(QLineEdit* edit, bool valid)
+{
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Expects the edits in the order X, Y, Z.
+void refreshValidity(const QList<QLineEdit*>& edits, QLabel* hint, QPushButton* ok)
+{
+    const QString names[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    QStringList invalid;
+    for (int i = 0; i < 3; ++i) {
+        double value;
+        const bool valid = readCoordinate(edits[i]->text(), &value);
+        markEdit(edits[i], valid);
+        if (!valid)
+            invalid << names[i];
+    }
+    if (invalid.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("%1 不是有效的数值").arg(invalid.join(QStringLiteral("、"))));
+    ok->setEnabled(invalid.isEmpty());
+}
+
+} // namespace
 
 // Stops at the first part that is not a number, so xyz may be partly written when the result is
 // false. Blanks around a part are allowed: "1, 2,3" passes, while "1,2," has three parts but fails
@@ -29,7 +88,7 @@
     const QStringList parts = text.split(',');
     bool ok = parts.size() == 3;
     for (int i = 0; ok && i < 3; ++i)
-        xyz[i] = parts[i].trimmed().toDouble(&ok);
+        ok = readCoordinate(parts[i], &xyz[i]);
     if (!ok && why)
         *why = QStringLiteral("坐标文件的SRSOrigin应为以“,”分隔的三个数：%1").arg(text);
     return ok;
@@ -72,7 +131,7 @@
     for (int i = 0; i < 3; ++i) {
         // The validator restrains typing, not setText(), so file values rely on the check made in
         // parseSrsOrigin.
-        edits[i]->setValidator(new QDoubleValidator(this));
+        edits[i]->setValidator(makeCoordinateValidator(this));
         grid->addWidget(new QLabel(tr(labels[i]), this), i, 0, 1, 1, Qt::AlignRight);
         grid->addWidget(edits[i], i, 1, 1, 3, Qt::AlignRight);
     }
@@ -82,17 +141,30 @@
     row->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
     layout->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ok, &QPushButton::clicked, this, &ImportReferCordDialog::useCondition);
     connect(m_open, &QPushButton::clicked, this, &ImportReferCordDialog::openXML);
+    // textChanged also reports setText(), so the texts of a loaded file are judged like typed ones.
+    const auto refresh = [this, hint] { refreshValidity({m_xEdit, m_yEdit, m_zEdit}, hint, m_ok); };
+    connect(m_xEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_yEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_zEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void ImportReferCordDialog::useCondition()
 {
-    m_x = m_xEdit->text().toDouble();
-    m_y = m_yEdit->text().toDouble();
-    m_z = m_zEdit->text().toDouble();
+    // The public doubles change together or not at all, even if OK was enabled from outside.
+    double xyz[3];
+    if (!readCoordinate(m_xEdit->text(), &xyz[0]) || !readCoordinate(m_yEdit->text(), &xyz[1])
+        || !readCoordinate(m_zEdit->text(), &xyz[2]))
+        return;
+    m_x = xyz[0];
+    m_y = xyz[1];
+    m_z = xyz[2];
     accept();
 }
 
